The threshold table tests say little about a table that is already in use. After a failed load they compare one entry and the scale, and the missing-file test does the same, so damage to any other entry would go unnoticed. No test reads a second file over a loaded table, or looks at a session's table after a run start that found no file or a broken one. I want tests showing that a loaded table survives such loads whole and that the next good file replaces it completely, because a half-changed table would silently shift spike thresholds.

The header promises two things about a table that is already loaded: it is kept until the next file is read, and a load that fails leaves it as it was. The present tests touch both promises only lightly. In the error test a fresh `ThresholdModelGlobals` gets 1.5 in entry 7 and 0.25 as its scale, the bad file is loaded, and those two values are compared afterwards. The missing-file test does the same with entry 3 and a scale of 0.5.

The weakness is in the starting state as much as in the comparison. Apart from the one marked entry, the table is all zeros. Comparing every entry would therefore still miss a loader that clears part of the table before it throws, since zero would become zero. The tests need to start from a table that a real file produced, with a nonzero value in every entry, and then compare all 201 entries and the scale.

Take a hypothetical loader that writes entries 100 to 200 from the rows it has parsed so far and only then throws. Under the present checks entry 7 is still 1.5 and the scale is still 0.25, so the case passes. With the new start, entry 200 holds 60 before the bad load. A partial write from a bad file whose thresholds are 10 and 20 would leave some other value there, so the comparison fails and names entry 200.

For the starting table I want a second sample whose values cannot be confused with those in the bad files. The first rows of those files often carry a threshold of 10, which is also what `kThreeRows` puts in entry 0, so a partial write there could go unseen. A sample with the thresholds and rates of `kThreeRows` doubled starts at 20 instead, and its range row has a rate of 80, which gives a scale of 80 over 40000, or 0.002.

Doubling also makes the replacement test simple. Resampling is linear in the threshold, and the grid stretches with the rate of the range row, so each entry of the second table should be exactly twice the matching entry of the first. I can check the whole table against that relation without writing out a list of resampled numbers. Multiplying by two is exact in floating point, so `EXPECT_DOUBLE_EQ` is safe. I keep the row after the range row in the sample too, so the two files differ only in what is doubled among the kept rows.

One lookup completes that test. At a rate of 5 V/s the new grid is at entry 50, because 50 squared times 0.002 is 5, and the threshold there is 25 mV, so `ThresholdLookup` should return 0.025 V. A loader that refreshed the table but left the old scale of 0.001 would already fail the scale check, and the lookup shows what that mistake would mean to the model.

The comparison is needed in three tests, so it belongs in a small helper that takes the present globals, a copy made beforehand and a text naming the situation. I considered a single `EXPECT_EQ` on the two arrays, but on a mismatch that prints long lists of doubles and leaves the reader to find the difference. A loop that reports the entry number is more useful. Exact equality is right here, because a table that was left alone must have identical values, not merely close ones.

The session level needs its own test, because a researcher meets this behaviour there. The present run-start test ends by requiring `FormatError` and never looks at the table afterwards. I would rather add a separate test than lengthen that one, so its story stays short. The new test starts a Chow run, switches to Lyle with no Lyle file in the folder, returns to Chow with a broken file, and finally supplies a good file.

In that sequence the scale is 0.001 after the first start, and the whole table must be unchanged after the Lyle start and again after the throw. The last start must give 0.002, which also shows that a failed start does not stop the session from reading a repaired file. Keeping the Chow table for a Lyle run may look surprising, but it follows from the documented rule that a missing file changes nothing.

I leave out the case of a file that exists but cannot be read. Its setup depends on the platform and on the permissions of the user running the tests, so it would make the suite fragile. Everything here relies only on documented behaviour, and no existing guarantee is weakened: the single-entry comparisons give way to ones that cover the same entry along with the rest.

@@ -76,6 +76,36 @@
     double expected;
   } cases[] = {{0, 10.0}, {50, 12.5}, {100, 30.0}, {150, 30.0}, {200, 30.0}};
   for (auto c : cases) EXPECT_DOUBLE_EQ(g.ThresholdTable[c.k], c.expected) << "entry " << c.k;
+}
+
+// The kept rows of kThreeRows with threshold and rate doubled. The range row's rate 80 gives the
+// scale 80/40000 = 0.002, and every entry of the table is twice the one kThreeRows gives.
+const char* const kDoubledRows =
+    "  1.0   20.0    8   1.0  20.0    0.0\n"
+    "  1.0   15.0   12   2.0  40.0   20.0\n"
+    "  1.0   12.0   16   3.0  60.0   80.0\n"
+    "  1.0    9.0   20   2.5  70.0  100.0\n";
+
+// Requires the scale and every entry of g to be exactly those of before; when names the situation.
+void ExpectTableKept(const ThresholdModelGlobals& g, const ThresholdModelGlobals& before,
+                     const std::string& when) {
+  EXPECT_EQ(g.ThresholdScale, before.ThresholdScale) << when;
+  for (int k = 0; k <= ThresholdModelGlobals::kGridIntervals; ++k) {
+    EXPECT_EQ(g.ThresholdTable[k], before.ThresholdTable[k]) << when << ", entry " << k;
+  }
+}
+
+TEST(ThresholdTable, ASecondFileReplacesTheWholeTable) {
+  TempFolder folder;
+  ThresholdModelGlobals first;
+  LoadThresholdTableFrom(folder.Write("first.dat", kThreeRows), first);
+  ThresholdModelGlobals g = first;
+  LoadThresholdTableFrom(folder.Write("second.dat", kDoubledRows), g);
+  EXPECT_DOUBLE_EQ(g.ThresholdScale, 0.002);
+  for (int k = 0; k <= ThresholdModelGlobals::kGridIntervals; ++k) {
+    EXPECT_DOUBLE_EQ(g.ThresholdTable[k], 2 * first.ThresholdTable[k]) << "entry " << k;
+  }
+  EXPECT_NEAR(ThresholdLookup(g, 5.0), 0.025, 1e-12);  // entry 50 of the new grid
 }
 
 TEST(ThresholdTable, FilesThatMakeNoTableAreErrors) {
@@ -95,8 +125,8 @@
     TempFolder folder;
     const std::string path = folder.Write("bad.dat", c.text);
     ThresholdModelGlobals g;
-    g.ThresholdTable[7] = 1.5;
-    g.ThresholdScale = 0.25;
+    LoadThresholdTableFrom(folder.Write("good.dat", kDoubledRows), g);
+    const ThresholdModelGlobals before = g;
     try {
       LoadThresholdTableFrom(path, g);
       ADD_FAILURE() << c.name << ": no error";
@@ -107,8 +137,7 @@
         EXPECT_NE(std::string(e.what()).find(c.word), std::string::npos) << e.what();
       }
     }
-    EXPECT_EQ(g.ThresholdTable[7], 1.5) << c.name << ": the table changed";
-    EXPECT_EQ(g.ThresholdScale, 0.25) << c.name;
+    ExpectTableKept(g, before, c.name);
   }
 }
 
@@ -116,11 +145,10 @@
 TEST(ThresholdTable, MissingFileChangesNothing) {
   TempFolder folder;
   ThresholdModelGlobals g;
-  g.ThresholdTable[3] = 2.0;
-  g.ThresholdScale = 0.5;
+  LoadThresholdTableFrom(folder.Write("table.dat", kDoubledRows), g);
+  const ThresholdModelGlobals before = g;
   LoadThresholdTableFrom((folder.path() / "absent.dat").string(), g);
-  EXPECT_EQ(g.ThresholdTable[3], 2.0);
-  EXPECT_EQ(g.ThresholdScale, 0.5);
+  ExpectTableKept(g, before, "missing file");
 }
 
 TEST(ThresholdTable, LookupClampsToTheGridAndFallsBackToThePowerLaw) {
@@ -192,5 +220,28 @@
   EXPECT_THROW(ResetRunState(s), FormatError);
 }
 
+// A session keeps its table until another file is read: a family without a file and a broken file
+// both leave the Chow table as it was, and the next good file replaces it.
+TEST(ThresholdTable, RunStartWithoutAUsableFileKeepsTheTable) {
+  TempFolder folder;
+  folder.Write("set_VTh(dVdt)_Chow.dat", kThreeRows);
+  WorkingFolder here(folder.path());
+  Session s;
+  s.NP0.HH_type = "Chow";
+  ResetRunState(s);
+  const ThresholdModelGlobals chow = s.thresholdModel;
+  EXPECT_DOUBLE_EQ(chow.ThresholdScale, 0.001);
+  s.NP0.HH_type = "Lyle";
+  ResetRunState(s);  // no Lyle file here
+  ExpectTableKept(s.thresholdModel, chow, "no Lyle file");
+  s.NP0.HH_type = "Chow";
+  folder.Write("set_VTh(dVdt)_Chow.dat", " 1 20 4 1 10 0\n oops\n");
+  EXPECT_THROW(ResetRunState(s), FormatError);
+  ExpectTableKept(s.thresholdModel, chow, "broken Chow file");
+  folder.Write("set_VTh(dVdt)_Chow.dat", kDoubledRows);
+  ResetRunState(s);
+  EXPECT_DOUBLE_EQ(s.thresholdModel.ThresholdScale, 0.002);
+}
+
 }  // namespace
 }  // namespace membrix
